Several groups that UBL lets repeat are held only once in the parsed record: the invoice period of the document and of a line, Delivery, the legal entity of both parties, the tax scheme of the customer and of the tax representative, the tax category of a document-level allowance, and a line's document reference, item tax category and price allowance. When one repeats, a field missing from the last element keeps the text of an earlier one, so the record describes a group that the document never contained. The last element should stand whole, with whatever it omits left empty.

The table registers each flat field separately, and a field changes only when an element with its own path arrives. That is harmless as long as a group occurs once. When a group occurs twice, the second occurrence overwrites only the fields it carries, and the others still hold text from the first. The record then pairs values that never stood together in the document.

The line's DocumentReference shows this clearly. Suppose a line has one reference with ID A1 and DocumentTypeCode 130, followed by another with only ID B2. Under the present lines, documentReferenceID ends as B2 and documentReferenceTypeCode stays 130. A consumer reads B2 as a reference of type 130, which the sender never stated. Under the new lines the second DocumentReference empties both members before its ID is stored, so the result is B2 with an empty type code.

The other affected groups have the same shape: two or more flat members below an element that UBL allows more than once. For the document these are InvoicePeriod, Delivery and the tax representative's PartyTaxScheme. For the parties they are PartyLegalEntity on both sides and the customer's PartyTaxScheme. TaxCategory under a document-level AllowanceCharge belongs here too, as do InvoicePeriod, Item/ClassifiedTaxCategory and Price/AllowanceCharge on a line. A wrong tax category percent or a wrong end date is worse than a missing one, because nothing about it looks suspicious.

I keep the rule that the last element wins, because that is already what happens to each single field. Making the first element win would change the result even for documents whose repeated groups are complete. Turning the groups into lists would be the fuller answer, but the record's struct is declared in the header and other code reads its flat members. So the fix has to live in how the table fills those members.

The tool for this is a new helper, group, next to fields. It takes the group's path, the owner lookup and the same kind of member list that fields takes. It registers an opener on the group element that clears every listed member, and then hands the list to fields with a slash appended to the path. The names to store and the names to clear come from one list, so they cannot drift apart when somebody adds a field later.

This relies on the group element being stored before its children. The list openers, such as the one for TaxTotal, already need the same order, because the entry has to exist before its fields arrive. Clearing on the way in therefore happens at the right moment, and the children then fill empty strings. For a group that occurs once, the clearing meets members that are still empty, so ordinary documents give the same values as before.

I considered writing a separate opener for each group with its own clear calls and leaving the field lists as they are. That repeats every member name in a second place, and forgetting one brings the same defect back without any error. I also considered clearing by path prefix, by searching the registered fields for everything under a group. That would be shorter at the call sites, but it would depend on registration order, and it would hide which members belong to which group.

Delivery is the one case where the shared helper does not fit. Its date, location ID and party name are members of Invoice, while its address is a separate Address record, and group works with a single Owner type. So I register a plain opener on Delivery that clears the three strings and assigns an empty Address. Its fields stay in the root list, since only the clearing is special.

The address matters here. Take a first Delivery with ActualDeliveryDate 2024-03-01 and an address whose CityName is Cluj-Napoca, then a second with only ActualDeliveryDate 2024-03-15. At present the record says that goods were delivered on 2024-03-15 in Cluj-Napoca. With the opener, the date is 2024-03-15 and deliveryAddress is empty. The document gives no place for that date, so empty is the honest reading.

The owner lookup can return nullptr, for instance from lastOf on an empty list. The clearing code therefore checks the pointer and does nothing when there is no owner, just as fields does for storing. For TaxCategory the owner is the last document-level allowance, so a repeated category clears only that allowance's tax fields. Its amounts and reason are not in the group's list and stay as stored.

The paths need some care. fields joins its prefix to each name directly and so expects a trailing slash, whereas group must register the bare element path and add the slash itself. I say so in the comment on the declaration, because passing a path with a trailing slash would register an opener that no element matches. Nested names such as TaxScheme/ID work unchanged, since they are simply part of the joined path.

Inside the helper I copy the member pointers into a vector, because an initializer_list refers to an array that is gone once the table has been built. The lambda captures that vector by value, so the registered action owns what it needs. The call to fields can still take the original list, because it runs while the list is alive.

The comment above the customer's fields says that several PartyTaxScheme elements keep only the last text. That describes the field-by-field behaviour, so I reword it to say that only the last PartyTaxScheme element remains, while PartyIdentification still keeps the last ID. The mass generator and the print form both work from the result of ubl::parse, so for a document with such repeats they may now meet an empty text where they used to get a leftover one. That difference is the purpose of the change.

A test should parse a small invoice in which each of these groups occurs twice, with the second occurrence leaving out at least one field, and expect the omitted fields to be empty and the present ones to hold the second occurrence's text. The Delivery case should check the address as well as the date. Another useful case is two lines that each have a DocumentReference, to pin that clearing touches the current line alone. A document-level allowance with two TaxCategory elements should also show that its Amount survives.

@@ -58,6 +58,13 @@
   template<typename Owner>
   void fields(const std::string& prefix, std::function<Owner *(Invoice&)> owner,
               std::initializer_list<std::pair<const char *, std::string Owner::*>> members);
+  // For a group that the record holds once although UBL lets its element repeat. The group element
+  // empties every member listed here before its children are stored, so the last element stands
+  // whole: a field it leaves out is empty and does not keep the text of an earlier element. Unlike
+  // the prefix of fields(), the path has no trailing slash, because the opener needs it bare.
+  template<typename Owner>
+  void group(const std::string& path, std::function<Owner *(Invoice&)> owner,
+             std::initializer_list<std::pair<const char *, std::string Owner::*>> members);
   void address(const std::string& prefix, std::function<Address *(Invoice&)> owner);
   // Registers one kind of line. zQuantity names the quantity element, which differs between
   // invoice lines and credit-note lines. `line` finds the current line and `open` appends a new
@@ -105,6 +112,25 @@
   }
 }
 
+// One list names both what is stored and what is emptied, so the two cannot drift apart. For the
+// first element of a group the members are still empty and clearing them changes nothing.
+template<typename Owner>
+void PathTable::group(const std::string& path, std::function<Owner *(Invoice&)> owner,
+                      std::initializer_list<std::pair<const char *, std::string Owner::*>> members) {
+  // Copied out of the initializer_list, whose array does not outlive the building of the table.
+  std::vector<std::string Owner::*> cleared;
+  cleared.reserve(members.size());
+  for(const auto& entry : members)
+    cleared.push_back(entry.second);
+  opener(path, [owner, cleared](Invoice& doc) {
+    Owner *o = owner(doc);
+    if(!o) return;
+    for(std::string Owner::*member : cleared)
+      (o->*member).clear();
+  });
+  fields<Owner>(path + "/", owner, members);
+}
+
 // AddressLine/Line is a single string, so when an address has several AddressLine elements only
 // the last one's text remains.
 void PathTable::address(const std::string& prefix, std::function<Address *(Invoice&)> owner) {
@@ -129,24 +155,32 @@
                       {"Note", &LineFields::note},
                       {"LineExtensionAmount", &LineFields::lineExtensionAmount},
                       {"AccountingCost", &LineFields::accountingCost},
-                      {"InvoicePeriod/StartDate", &LineFields::invoicePeriodStartDate},
-                      {"InvoicePeriod/EndDate", &LineFields::invoicePeriodEndDate},
                       {"OrderLineReference/LineID", &LineFields::orderLineReferenceLineID},
-                      {"DocumentReference/ID", &LineFields::documentReferenceID},
-                      {"DocumentReference/DocumentTypeCode", &LineFields::documentReferenceTypeCode},
                       {"Item/Description", &LineFields::itemDescription},
                       {"Item/Name", &LineFields::itemName},
                       {"Item/BuyersItemIdentification/ID", &LineFields::buyersItemID},
                       {"Item/SellersItemIdentification/ID", &LineFields::sellersItemID},
                       {"Item/StandardItemIdentification/ID", &LineFields::standardItemID},
                       {"Item/OriginCountry/IdentificationCode", &LineFields::originCountryCode},
-                      {"Item/ClassifiedTaxCategory/ID", &LineFields::classifiedTaxCategoryID},
-                      {"Item/ClassifiedTaxCategory/Percent", &LineFields::classifiedTaxCategoryPercent},
-                      {"Item/ClassifiedTaxCategory/TaxScheme/ID", &LineFields::classifiedTaxSchemeID},
-                      {"Price/PriceAmount", &LineFields::priceAmount},
-                      {"Price/AllowanceCharge/ChargeIndicator", &LineFields::priceChargeIndicator},
-                      {"Price/AllowanceCharge/Amount", &LineFields::priceAllowanceAmount},
-                      {"Price/AllowanceCharge/BaseAmount", &LineFields::priceBaseAmount}});
+                      {"Price/PriceAmount", &LineFields::priceAmount}});
+  // These may repeat within a line, but the line holds one of each: the last one, whole. For
+  // example, a second DocumentReference without a DocumentTypeCode leaves the type code empty
+  // instead of pairing its ID with the first reference's type.
+  group<LineFields>(p + "InvoicePeriod", line,
+                    {{"StartDate", &LineFields::invoicePeriodStartDate},
+                     {"EndDate", &LineFields::invoicePeriodEndDate}});
+  group<LineFields>(p + "DocumentReference", line,
+                    {{"ID", &LineFields::documentReferenceID},
+                     {"DocumentTypeCode", &LineFields::documentReferenceTypeCode}});
+  group<LineFields>(p + "Item/ClassifiedTaxCategory", line,
+                    {{"ID", &LineFields::classifiedTaxCategoryID},
+                     {"Percent", &LineFields::classifiedTaxCategoryPercent},
+                     {"TaxScheme/ID", &LineFields::classifiedTaxSchemeID}});
+  group<LineFields>(p + "Price/AllowanceCharge", line,
+                    {{"ChargeIndicator", &LineFields::priceChargeIndicator},
+                     {"Amount", &LineFields::priceAllowanceAmount},
+                     {"BaseAmount", &LineFields::priceBaseAmount}});
+
   // Builds the Slot that quantity() expects from a member pointer, with the same rule as fields():
   // no current line gives nullptr.
   auto member = [line](std::string LineFields::*m) {
@@ -218,9 +252,6 @@
                    {"TaxCurrencyCode", &Invoice::taxCurrencyCode},
                    {"AccountingCost", &Invoice::accountingCost},
                    {"BuyerReference", &Invoice::buyerReference},
-                   {"InvoicePeriod/StartDate", &Invoice::invoicePeriodStartDate},
-                   {"InvoicePeriod/EndDate", &Invoice::invoicePeriodEndDate},
-                   {"InvoicePeriod/DescriptionCode", &Invoice::invoicePeriodDescriptionCode},
                    {"OrderReference/ID", &Invoice::orderReferenceID},
                    {"OrderReference/SalesOrderID", &Invoice::salesOrderID},
                    {"DespatchDocumentReference/ID", &Invoice::despatchDocumentReferenceID},
@@ -232,12 +263,28 @@
                    {"PayeeParty/PartyName/Name", &Invoice::payeePartyName},
                    {"PayeeParty/PartyLegalEntity/CompanyID", &Invoice::payeePartyCompanyID},
                    {"TaxRepresentativeParty/PartyName/Name", &Invoice::taxRepresentativeName},
-                   {"TaxRepresentativeParty/PartyTaxScheme/CompanyID", &Invoice::taxRepresentativeCompanyID},
-                   {"TaxRepresentativeParty/PartyTaxScheme/TaxScheme/ID", &Invoice::taxRepresentativeTaxSchemeID},
                    {"Delivery/ActualDeliveryDate", &Invoice::actualDeliveryDate},
                    {"Delivery/DeliveryLocation/ID", &Invoice::deliveryLocationID},
                    {"Delivery/DeliveryParty/PartyName/Name", &Invoice::deliveryPartyName},
                    {"PaymentTerms/Note", &Invoice::paymentTermsNote}});
+  // Root groups that may repeat but are held once: the last one stands whole.
+  group<Invoice>("InvoicePeriod", [](Invoice& doc) { return &doc; },
+                 {{"StartDate", &Invoice::invoicePeriodStartDate},
+                  {"EndDate", &Invoice::invoicePeriodEndDate},
+                  {"DescriptionCode", &Invoice::invoicePeriodDescriptionCode}});
+  group<Invoice>("TaxRepresentativeParty/PartyTaxScheme", [](Invoice& doc) { return &doc; },
+                 {{"CompanyID", &Invoice::taxRepresentativeCompanyID},
+                  {"TaxScheme/ID", &Invoice::taxRepresentativeTaxSchemeID}});
+  // Delivery follows the same rule, but its address is a record of its own, which group() cannot
+  // list beside the strings. Without this, a second Delivery that gives only a date would keep the
+  // address of the first.
+  opener("Delivery", [](Invoice& doc) {
+    doc.actualDeliveryDate.clear();
+    doc.deliveryLocationID.clear();
+    doc.deliveryPartyName.clear();
+    doc.deliveryAddress = Address();
+  });
+
   // Unlike the fields, root notes accumulate: three Note elements give three entries in document
   // order.
   m_actions["Note"] = [](Invoice& doc, const std::string& text, const Attributes&) { doc.notes.push_back(text); };
@@ -265,12 +312,15 @@
   fields<SupplierParty>(sp, [](Invoice& doc) { return &doc.supplier; },
                         {{"EndpointID", &SupplierParty::endpointID},
                          {"PartyName/Name", &SupplierParty::partyName},
-                         {"PartyLegalEntity/RegistrationName", &SupplierParty::registrationName},
-                         {"PartyLegalEntity/CompanyID", &SupplierParty::companyID},
-                         {"PartyLegalEntity/CompanyLegalForm", &SupplierParty::companyLegalForm},
                          {"Contact/Name", &SupplierParty::contactName},
                          {"Contact/Telephone", &SupplierParty::contactTelephone},
                          {"Contact/ElectronicMail", &SupplierParty::contactElectronicMail}});
+  // Of several legal entities the last one stands whole, so a name never meets another entity's
+  // CompanyID or legal form.
+  group<SupplierParty>(sp + "PartyLegalEntity", [](Invoice& doc) { return &doc.supplier; },
+                       {{"RegistrationName", &SupplierParty::registrationName},
+                        {"CompanyID", &SupplierParty::companyID},
+                        {"CompanyLegalForm", &SupplierParty::companyLegalForm}});
   address(sp + "PostalAddress/", [](Invoice& doc) { return &doc.supplier.postalAddress; });
   // Each PartyIdentification appends an empty ID that its ID child fills, so all of the supplier's
   // identifications are kept.
@@ -281,19 +331,22 @@
                          {{"CompanyID", &PartyTaxScheme::companyID}, {"TaxScheme/ID", &PartyTaxScheme::taxSchemeID}});
 
   const std::string cp = "AccountingCustomerParty/Party/";
-  // The customer's PartyIdentification/ID and PartyTaxScheme fields are flat strings. Several such
-  // elements keep only the last text, unlike the supplier's lists.
+  // The customer's PartyIdentification/ID and PartyTaxScheme fields are flat strings. Of several
+  // identifications only the last ID remains, and of several tax schemes only the last element,
+  // unlike the supplier's lists.
   fields<CustomerParty>(cp, [](Invoice& doc) { return &doc.customer; },
                         {{"EndpointID", &CustomerParty::endpointID},
                          {"PartyIdentification/ID", &CustomerParty::partyIdentificationID},
                          {"PartyName/Name", &CustomerParty::partyName},
-                         {"PartyTaxScheme/CompanyID", &CustomerParty::taxSchemeCompanyID},
-                         {"PartyTaxScheme/TaxScheme/ID", &CustomerParty::taxSchemeID},
-                         {"PartyLegalEntity/RegistrationName", &CustomerParty::registrationName},
-                         {"PartyLegalEntity/CompanyID", &CustomerParty::companyID},
                          {"Contact/Name", &CustomerParty::contactName},
                          {"Contact/Telephone", &CustomerParty::contactTelephone},
                          {"Contact/ElectronicMail", &CustomerParty::contactElectronicMail}});
+  group<CustomerParty>(cp + "PartyTaxScheme", [](Invoice& doc) { return &doc.customer; },
+                       {{"CompanyID", &CustomerParty::taxSchemeCompanyID},
+                        {"TaxScheme/ID", &CustomerParty::taxSchemeID}});
+  group<CustomerParty>(cp + "PartyLegalEntity", [](Invoice& doc) { return &doc.customer; },
+                       {{"RegistrationName", &CustomerParty::registrationName},
+                        {"CompanyID", &CustomerParty::companyID}});
   address(cp + "PostalAddress/", [](Invoice& doc) { return &doc.customer.postalAddress; });
   address("TaxRepresentativeParty/PostalAddress/", [](Invoice& doc) { return &doc.taxRepresentativeAddress; });
   address("Delivery/DeliveryLocation/Address/", [](Invoice& doc) { return &doc.deliveryAddress; });
@@ -323,10 +376,13 @@
                            {"AllowanceChargeReason", &AllowanceCharge::allowanceChargeReason},
                            {"MultiplierFactorNumeric", &AllowanceCharge::multiplierFactorNumeric},
                            {"Amount", &AllowanceCharge::amount},
-                           {"BaseAmount", &AllowanceCharge::baseAmount},
-                           {"TaxCategory/ID", &AllowanceCharge::taxCategoryID},
-                           {"TaxCategory/Percent", &AllowanceCharge::taxCategoryPercent},
-                           {"TaxCategory/TaxScheme/ID", &AllowanceCharge::taxSchemeID}});
+                           {"BaseAmount", &AllowanceCharge::baseAmount}});
+  // An allowance or charge may name several tax categories, but its entry holds one: the last,
+  // whole. Only the newest entry's tax fields are emptied, its amounts and reason are not.
+  group<AllowanceCharge>("AllowanceCharge/TaxCategory", [](Invoice& doc) { return lastOf(doc.allowanceCharges); },
+                         {{"ID", &AllowanceCharge::taxCategoryID},
+                          {"Percent", &AllowanceCharge::taxCategoryPercent},
+                          {"TaxScheme/ID", &AllowanceCharge::taxSchemeID}});
 
   opener("TaxTotal", [](Invoice& doc) { doc.taxTotals.emplace_back(); });
   fields<TaxTotal>("TaxTotal/", [](Invoice& doc) { return lastOf(doc.taxTotals); },
